A car on the course should show which way it is headed from any side. Today it has lights at the front and nothing at the rear but a bumper identical to the front one. From the side, the front lights are only a thin edge. On the yellow pickup the yellow lights also vanish into the body. Please give every car yellow lights in front and red ones behind that can be seen from that end and from the flank, and that stand out whatever the body colour. Players judge from this whether a car is coming at them.

The shell of a car gets two dark bumpers at `d.body.z / 2` and `-d.body.z / 2`, with the same size and height, so they say nothing about direction. The only cue that `BuildCar` adds on purpose is the pair of `c::kYellow` boxes at `d.body.z / 2 + 0.05f`. Seen from behind, a car shows a plain body and a bumper, and the comment saying that bumpers and lights read the car's facing holds only from the front.

The side view matters just as much, because a figure crossing the lanes probably sees mostly flanks. Each light is 0.1 deep along z and sits entirely in front of the body, so from the side it is a sliver 0.1 wide and 0.3 high. The cabin does not always help: the sedan's is offset by only -0.2 on a body 4.2 long, so its silhouette is almost symmetrical. There is also a colour problem, since `CarPickup` has a `c::kYellow` body and its lights are the same yellow.

I want one convention for all cars, yellow leading and red trailing, because a player should not have to learn each model. The obvious alternative is a pair of light colours per row in `kCars`, chosen to contrast with the body. That would force the red sedan to have tail lights that are not red, which defeats the convention. Instead, each light gets a slightly larger `c::kDark` rim. All three bodies are red, blue or yellow, so a dark rim separates the light from each of them, including red on the sedan and yellow on the pickup.

For visibility from the flank I could add separate marker boxes on the sides, but then rims and lights from two faces would meet at the corner and could end up with coplanar surfaces that flicker. A single box that wraps the corner is simpler. It is mostly buried in the body and stands out a fixed distance beyond both the end face and the side face. The rim stands out 0.06 and the light 0.1, so the light's outer faces are always in front of the rim's.

Take the sedan, whose body is 2.4 by 1.0 by 4.2. Today its front lights are centred at x = ±1.05 and z = 2.15, and there is nothing at the rear. With the corner boxes, the front lights are centred at x = ±1.05 and z = 1.975 with a depth of 0.45, so they still reach z = 2.2 in front but now also run 0.35 back along the flank, standing 0.1 out from it. The red pair mirrors them at z = -1.975.

On the pickup, 2.5 wide and 5.0 long, the present lights are centred at x = ±1.09375, yellow on yellow. The new ones are centred at x = ±1.1, a shift too small to notice, and have the dark rim around them. The height stays `lift + d.body.y * 0.6f` on every car, and the bumpers keep their size and position because multiplying by a direction of 1 or -1 yields the same two z values.

The wheels limit how far back a light can run. The wheel centre lies `d.wheel_radius + 0.3f` behind the end face, so the tyre's foremost point is 0.3 behind it, at axle height. The lights run 0.35 back, but they sit high enough that the tyre has already curved away there. The pickup's rim can just touch its large tyre, but both are `c::kDark`, so that does not show. These are all looks made with `kit::BoxLook`, so the way cars push figures should not change. The cost is eight light boxes per car instead of two, and they share a mesh and a material and are drawn instanced.

A test should build each car template and check that there are yellow looks at positive z and red looks at negative z, that each reaches beyond `d.body.x / 2` as well as beyond `d.body.z / 2`, and that each has a dark look around it. The number and names of the wheels and the colliders should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The car and ball templates of the course. Cars drive by placement (kinematic bodies, origin on
-// the road under their middle, facing +z); balls are dynamic spheres rolled by gravity.
+// the road under their middle, facing +z, yellow lights in front and red ones behind); balls are
+// dynamic spheres rolled by gravity.
 #include <cmath>
 
 #include "content/levels/level_kit.h"
@@ -25,12 +26,41 @@
   zp::Color color, cabin_color;
 };
 
+struct EndDesign {
+  float dir;  // 1 for the front of the car, -1 for the rear
+  zp::Color light;
+};
+
+// The same on every car, so the lights alone tell which way it is headed.
+const EndDesign kEnds[] = {{1, c::kYellow}, {-1, c::kRed}};
+
 const CarDesign kCars[] = {
     // A round little sedan, a tall van and a pickup with its cab up front.
     {"CarSedan", {2.4f, 1.0f, 4.2f}, {2.0f, 0.9f, 2.2f}, -0.2f, 0.5f, c::kRed, c::kWhite},
     {"CarVan", {2.6f, 1.8f, 4.6f}, {2.4f, 0.5f, 1.2f}, 1.5f, 0.55f, c::kBlue, c::kYellow},
     {"CarPickup", {2.5f, 0.9f, 5.0f}, {2.3f, 1.1f, 1.8f}, 1.2f, 0.6f, c::kYellow, c::kGreen},
 };
+
+// A box round the corner of the body on side `side` (-1 or 1) of end `e`, at height `y`. It
+// stands `out` beyond both faces there, so it shows from that end of the car and from that side.
+void CornerLook(zp::SceneObject* shell, const CarDesign& d, const EndDesign& e, float side,
+                float y, Vector3 size, float out, zp::Color color) {
+  const float x = d.body.x / 2 + out - size.x / 2;
+  const float z = d.body.z / 2 + out - size.z / 2;
+  kit::BoxLook(shell, size, color, {side * x, y, e.dir * z});
+}
+
+// The bumper and the pair of lights at one end of a car whose body starts `lift` above the road.
+void DressEnd(zp::SceneObject* shell, const CarDesign& d, const EndDesign& e, float lift) {
+  kit::BoxLook(shell, {d.body.x * 0.9f, 0.3f, 0.2f}, c::kDark,
+               {0, lift + 0.2f, e.dir * d.body.z / 2});
+  const float y = lift + d.body.y * 0.6f;
+  for (float side : {-1.0f, 1.0f}) {
+    // The dark rim sets the light off from a body of the same colour.
+    CornerLook(shell, d, e, side, y, {0.6f, 0.4f, 0.5f}, 0.06f, c::kDark);
+    CornerLook(shell, d, e, side, y, {0.5f, 0.3f, 0.45f}, 0.1f, e.light);
+  }
+}
 
 zp::SceneObject* BuildCar(const CarDesign& d, zp::Node* parent) {
   zp::SceneObject* car = zp::SceneObject::Create(d.name, parent);
@@ -47,12 +77,8 @@
   box->SetCenter({0, lift + (d.body.y + d.cabin.y) / 2, 0});
   kit::BoxLook(shell, d.body, d.color, body_c);
   kit::BoxLook(shell, d.cabin, d.cabin_color, cabin_c);
-  // Bumpers and lights read the car's facing from the camera.
-  kit::BoxLook(shell, {d.body.x * 0.9f, 0.3f, 0.2f}, c::kDark, {0, lift + 0.2f, d.body.z / 2});
-  kit::BoxLook(shell, {d.body.x * 0.9f, 0.3f, 0.2f}, c::kDark, {0, lift + 0.2f, -d.body.z / 2});
-  for (float x : {-0.7f, 0.7f})
-    kit::BoxLook(shell, {0.5f, 0.3f, 0.1f}, c::kYellow,
-                 {x * d.body.x / 1.6f, lift + d.body.y * 0.6f, d.body.z / 2 + 0.05f});
+  // The lights read the car's facing from the camera, from either end and from the side.
+  for (const EndDesign& e : kEnds) DressEnd(shell, d, e, lift);
   const float wz = d.body.z / 2 - d.wheel_radius - 0.3f;
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
